The account database test only takes the temporary name of the first tree, and only ever with folders. A rebuild that stumbles over a name of a later tree, or over a plain file, goes unnoticed. Please cover the temporary names of all trees of both databases, once as folders and once as regular files, keeping ten rounds for each sort. After each look-up, also check that the live trees are back in place. The test should remove the planted names as it goes, so that /tmp does not fill up, and still report any folder that a rebuild leaves behind.

The header comment promises that names another user keeps in /tmp never stop a rebuild, but the test exercises only a narrow part of that promise. `Plant` takes a single `suffix`, and its caller passes `k.suffixes[0]`, so only the first tree's temporary name is occupied. Everything planted is made with `mkdir`, so the occupant is always a folder. The user database consists of six record stores and the group database of three, which leaves most of the temporary names free in each round.

That matters because a rebuild deals with one tree after another, and the first tree is not special. If the rebuild went back to fixed names for, say, the shadow tree or the description tree, the present test would still find those names free and pass. The kind of occupant matters as well: creating a file fails for a different reason when a directory stands at the path than when another user's regular file does. A fallback that handles one case does not necessarily handle the other.

A concrete round shows the difference. Suppose the forked child has process id 4242 and the database is the user one. Today `Plant` creates `/tmp/.db.user.tmp.4242.name.2668` and its `.aside.4242.<second>.<k>` variants for three seconds and 64 numbers. That is 193 folders, provided the clock does not tick while the loop runs. `/tmp/.db.user.tmp.4242.shadow.2668` stays free. With the wider planting the same process id gets 193 names for each of the six trees, 1158 in all, and the shadow name is among them. A group round gets 579.

I let `Plant` take the suffix array and its length and loop over them, rather than calling it once per suffix from the test body. The function already has a bare inner block around the work for one path, so that block turns naturally into the loop body, and the naming and aside logic inside it stays as it is. The child waits on the pipe until the parent has finished planting, so the longer planting cannot race with the look-up.

For the kind of occupant I add a small `Form` enum with a folder and a file value. A regular file comes from `mknod` with `S_IFREG`, which creates an empty file without a descriptor to close and needs no header beyond `sys/stat.h`. The `chown` to uid 1000 applies to both kinds, so ownership is the same in either case. I leave out other kinds of file, because folders and regular files are the two ordinary things that can occupy such a name.

The forms alternate by round: even rounds plant folders, odd rounds plant files. A separate loop over the forms would nest the body one level deeper for no gain. Simply alternating within the present ten rounds would halve the folder coverage, so `rounds` becomes 20 and each form gets ten. The summary line uses `rounds` as its total, so it reports out of 20 without further change.

The test judges a round only by the child's exit status, which says that the look-up returned 0. Since the live trees are unlinked at the start of the round, I can also check their return from the parent. After `waitpid`, each `k.base + k.suffixes[i]` has to be a regular file, and `missing` counts those that are not. This is what gives the planting at later trees its value: a look-up needs only part of the database, so it could probably succeed while another tree never reached its place. I use `lstat`, so the path itself must be the file.

The volume of planted names needs attention. Today nothing removes them, so ten rounds leave about 1930 folders per database in /tmp. Twenty rounds over six trees would leave 23160 names for the user database alone. I therefore add `Unplant`, called at the end of each round, which removes the entries with the database's temporary prefix that belong to uid 1000. `std::remove` handles both an empty folder and a file, and I include `cstdio` for it, which the existing `std::printf` wants anyway.

`Unplant` filters by owner on purpose. The test also verifies that each rebuild's own folder is gone, and it does so by requiring every remaining entry to belong to uid 1000. If the cleanup removed everything with the prefix, it would hide exactly the leftovers this check looks for. Entries of any other owner stay until the end of the database's rounds.

Once the planted names go away round by round, the final check becomes simpler and its comment has to change. Nothing with the prefix should remain, so I compare the entry list with an empty vector. This is no weaker than before: a leftover folder of the rebuilding process survives `Unplant` and makes the comparison fail, with its name printed by the test framework. A leftover that the old loop accepted, one owned by uid 1000, is what `Unplant` has already removed.

All of this should hold for the program as it stands, because rebuilding in a folder of its own makes the old fixed names irrelevant, whichever tree they belong to and whatever occupies them. The header comment now names both dimensions, so a reader knows that trees and occupants are covered deliberately. What the test pins down is that look-ups succeed, every live tree returns, and no temporary entry outlives the rounds.

@@ -1,13 +1,15 @@
 // The user and group databases are rebuilt in a folder of their own: names
 // another user keeps in /tmp at the temporaries' old fixed names (the next
-// processes' ids, and the names those would be moved aside to) never stop a
-// rebuild, and so never fail a look-up.
+// processes' ids with the suffix of any tree, and the names those would be
+// moved aside to), be they folders or files, never stop a rebuild, and so
+// never fail a look-up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,23 +23,40 @@
 
 namespace {
 
-// Folders of uid 1000 at a process's first temporary tree name and at the
-// names it would be moved aside to in the next seconds (each try of a move
-// takes the next number).
-void Plant(const std::string &base, const char *suffix, pid_t pid)
+// What stands at the planted names.
+enum class Form { kFolder, kFile };
+
+// Folders or empty files of uid 1000 at a process's temporary names of the n
+// trees and at the names those would be moved aside to in the next seconds
+// (each try of a move takes the next number).
+void Plant(const std::string &base, const char *const *suffixes, int n, pid_t pid, Form form)
 {
     const std::string at = base + ".tmp." + std::to_string(pid);
-    {
-        const std::string path = at + suffix;
+    for (int i = 0; i < n; ++i) {
+        const std::string path = at + suffixes[i];
         std::vector<std::string> names{path};
         for (time_t t = time(nullptr); t < time(nullptr) + 3; ++t)
             for (int k = 0; k < 64; ++k)
                 names.push_back(path + ".aside." + std::to_string(pid) + "." + std::to_string(t) + "." +
                                 std::to_string(k));
         for (const std::string &p : names) {
-            mkdir(p.c_str(), 0755);
+            if (form == Form::kFolder)
+                mkdir(p.c_str(), 0755);
+            else
+                mknod(p.c_str(), S_IFREG | 0644, 0);
             chown(p.c_str(), 1000, 1000);
         }
+    }
+}
+
+// Removes the names planted for a database. Entries of any other owner stay:
+// they are a rebuild's leftovers, which the test reports.
+void Unplant(const std::string &base)
+{
+    for (const std::string &e : winfix::Entries("/tmp", base.substr(5) + ".tmp.")) {
+        const std::string path = "/tmp/" + e;
+        struct stat st{};
+        if (lstat(path.c_str(), &st) == 0 && st.st_uid == 1000) std::remove(path.c_str());
     }
 }
 
@@ -70,7 +89,8 @@
     };
     for (const Kind &k : kinds) {
         int failed = 0;
-        const int rounds = 10;
+        int missing = 0;
+        const int rounds = 20; // the even ones plant folders, the odd ones files
         for (int round = 0; round < rounds; ++round) {
             // No live trees: the look-up rebuilds.
             for (int i = 0; i < k.n; ++i) unlink((k.base + k.suffixes[i]).c_str());
@@ -84,20 +104,24 @@
                 _exit(read(go[0], &c, 1) == 1 && k.lookup() == 0 ? 0 : 1);
             }
             close(go[0]);
-            Plant(k.base, k.suffixes[0], child);
+            Plant(k.base, k.suffixes, k.n, child, round % 2 == 0 ? Form::kFolder : Form::kFile);
             (void)!write(go[1], "g", 1);
             close(go[1]);
             int st = 0;
             waitpid(child, &st, 0);
             failed += !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+            // The rebuild put every live tree back, not only the one looked into.
+            for (int i = 0; i < k.n; ++i) {
+                struct stat tree{};
+                missing += !(lstat((k.base + k.suffixes[i]).c_str(), &tree) == 0 && S_ISREG(tree.st_mode));
+            }
+            Unplant(k.base);
         }
         std::printf("%s database: %d of %d look-ups that rebuilt failed\n", k.what, failed, rounds);
         EXPECT_EQ(0, failed) << k.what;
-        // Only the planted names are left in /tmp: each rebuild's own folder went.
-        for (const std::string &e : winfix::Entries("/tmp", k.base.substr(5) + ".tmp.")) {
-            struct stat st{};
-            lstat(("/tmp/" + e).c_str(), &st);
-            EXPECT_EQ(1000u, st.st_uid) << e;
-        }
+        EXPECT_EQ(0, missing) << k.what;
+        // The planted names went with their rounds, so nothing is left in /tmp:
+        // each rebuild's own folder went too.
+        EXPECT_EQ(std::vector<std::string>(), winfix::Entries("/tmp", k.base.substr(5) + ".tmp.")) << k.what;
     }
 }
